The reader tests do not check the checksum that a document keeps of the bytes it reads, `readSum`. A reader that skips a refill, or counts bytes twice after looking ahead, still passes as long as the lines come out right, yet the program relies on that sum to tell whether a file still holds what was printed. The tests should pin it down for files read to the end, in part, after a look ahead and after a failed read. They should also show that it recognises changed, grown and shortened files. Existing checks stay.

`TxtDoc` carries `readSum`, a `ContentSum` described as covering every byte read from the file. It is what lets the program tell that a file still holds the bytes it printed, whatever its time stamp says. The reader tests around `ReadFile` check that the open succeeds, that `errorCode` is 0 and which pieces come back. None of these checks looks at the sum, so a wrong sum goes unnoticed here.

The pieces and the sum can disagree without any visible sign. The reader fetches up to `kReadAheadSize` bytes at a time, and `RestIsBlank` looks past the bytes already cut into lines. A mistake in either place could leave a refill out of the sum, or put the same bytes in twice, while every line still comes out whole. A comparison of `Piece` vectors cannot show that, so the sum needs an expectation of its own.

The cheapest place for the expectation is `ReadFile`, because the cutting cases, the probe comparison and the link test probably all go through it. I keep its signature and its return value. After `ReadAll` has reached the end, it compares the document's sum with one made from `ReadWholeFile(path)`. Each file read this way then gets the check without a second table of inputs.

The expected sum comes from a fresh `ContentSum` given all the bytes in a single `Add`. I considered hashing directly with `QCryptographicHash`, but that would tie the tests to the byte form that `Value` returns, and the header promises only that it is the checksum. What these tests have to prove is that the reader feeds the sum the right bytes in the right order, and a sum made in one step is a fair reference for that. The byte count is compared separately, so a failure shows whether bytes are missing or merely different.

One rule of `ContentSum` shapes all of this: nothing may be added once `Value` has been asked for, because Qt keeps the first result. The helper that compares sums therefore has to be the last thing done with a document that is still reading. Where I want to look between reads, as in the test that keeps calling `ReadLine` past the end, I use `Bytes` inside the loop and ask for the value only after the loop.

That test gives a small example. The file is `a` followed by a line feed, so it is 2 bytes long. Today the three extra calls must return `kNothingLeft` with an empty `line` and `errorCode` 0, and the test would accept a sum of any length. With the new expectation `Bytes` must be 2 after each of the three calls, and the final value must be the sum of those 2 bytes.

The test of `RestIsBlank` asks the same question twice and compares the answers with `c.blank`, then drops the document. That is exactly the moment when double counting could have happened, so I read on to the end from there and compare the sum with `c.bytes`. I do not assert the count straight after the look, because whether a look fetches bytes into the read-ahead or only peeks at the file is the reader's own choice. At the end of the file both ways must give the same total.

Reading on has a side effect on `ReadAll`. The case named "text past the read-ahead" is `a`, a form feed, 70000 line feeds and a `Y`. After the form feed that leaves 70000 empty lines, one unterminated piece and the final empty piece, which is 70002 pieces. The loop's guard of 100000 still suffices, but the comment saying that no case yields more than 701 pieces becomes false, so it has to give the new number.

The table of read cases has a file of 70000 bytes without a terminator, which needs a second fill of the 65536-byte read-ahead. I add a file of exactly `kReadAheadSize` bytes, where the end of the file and the end of the read-ahead coincide, and one of 150000 bytes, which needs a third fill because two fills hold 131072. `Pieces` builds both expected lists. The second one is 146 full blocks, a last piece of 496 bytes and the closing empty piece.

A document that stops before the end deserves its own test. After one line of the file from `LinesPastTheReadAhead`, the sum must cover at least the 100 bytes of that line and at most the 70000 bytes of the file, and its value must be that of exactly so many bytes from the start. I repeat this with a new document for 655, 656 and 700 lines. Line 655 ends at byte 65500 and line 656 at byte 65600, so the two stand on either side of the 65536 boundary. I do not fix the exact count, since that would turn the size of the reader's fills into a requirement.

The sum is worth having because `FileIdentity` can be fooled. I write "amount 100" with a line feed, read it, overwrite it in place with "amount 900" and put the old modification time back. Device, inode, size and time are then all the same, so `IdentityOf` gives a value equal to `doc.opened`. The sum of the first 11 bytes must nevertheless differ from the document's sum. Asserting both facts shows why the sum is needed next to the identity.

The opposite situation is a file that keeps its beginning and gains more text. After "page one" with a line feed is read, which is 9 bytes, appending "page two" must leave the sum of the first 9 bytes equal to the document's, while the sum of all 18 bytes must differ. If the file is then cut to 3 bytes, `SumOfFirstBytes` must report failure instead of summing what little remains. A small helper opens the path, asks for the sum and returns an empty string when fewer bytes can be read, so all three outcomes are plain string comparisons.

The test of a failed read sets a folder's descriptor by hand, and today it checks the result, the empty `line` and that `errorCode` is neither 0 nor one of two known codes. No byte ever arrives from the folder, so `Bytes` must stay at 0 there as well. An implementation that added the requested size, or the -1 of a failed read, would be caught by this line.

I leave out one expectation: that opening a second file with the same `TxtDoc` starts the sum afresh. It probably does, since `ContentSum` has a `Reset`, but the declarations do not say so, and that still has to be checked before a test relies on it. Everything else uses declared members and functions, and the only new include is the header of `ContentSum`. Sums are compared as hexadecimal text, so a mismatch stays readable in the failure message.

@@ -1,7 +1,9 @@
 // The reader on real files: blocks, terminators, the look past the buffer after
-// a form feed, files in use, missing files and things that are not files.
+// a form feed, files in use, missing files and things that are not files, and
+// the checksum kept of the bytes that were read.
 
 #include "engine/printdoc.h"
+#include "platform/contentsum.h"
 #include "platform/printresult.h"
 #include "restricted.h"
 #include "tempdir.h"
@@ -54,7 +56,7 @@
 {
     std::vector<Piece> pieces;
     // The guard stops a reader that never returns kNothingLeft, so the comparison fails instead of
-    // the test hanging; no case here yields more than 701 pieces.
+    // the test hanging; the longest case here yields 70002 pieces.
     for (int guard = 0; guard < 100000; ++guard) {
         if (probe)
             doc.RestIsBlank();
@@ -68,15 +70,47 @@
     return pieces;
 }
 
+// The checksum of bytes added in one go, in hexadecimal so that a mismatch prints readably.
+std::string SumOf(const std::string &bytes)
+{
+    ContentSum sum;
+    sum.Add(bytes.data(), bytes.size());
+    return sum.Value().toHex().toStdString();
+}
+
+// The checksum of the first length bytes of the file at path as it is now, in hexadecimal; empty
+// when fewer can be read.
+std::string SumOfFileStart(const std::string &path, off_t length)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray sum;
+    const bool whole = SumOfFirstBytes(fd, length, &sum);
+    close(fd);
+    return whole ? sum.toHex().toStdString() : std::string();
+}
+
+// What doc has read must be exactly bytes. This asks for the checksum's value, after which nothing
+// may be added to it, so doc must not be read any further.
+void ExpectSumOf(const TxtDoc &doc, const std::string &bytes)
+{
+    EXPECT_EQ(doc.readSum.Bytes(), off_t(bytes.size()));
+    EXPECT_EQ(doc.readSum.Value().toHex().toStdString(), SumOf(bytes));
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; on a failed open
-// the reads still run and the comparison reports what came back.
+// the reads still run and the comparison reports what came back. Read to its end, the document
+// must also have summed the whole file, each byte once.
 std::vector<Piece> ReadFile(const std::string &path, bool probe = false)
 {
     TxtDoc doc;
     doc.fileName = path;
     EXPECT_TRUE(doc.OpenDoc()) << path;
     EXPECT_EQ(doc.errorCode, 0);
-    return ReadAll(doc, probe);
+    const std::vector<Piece> pieces = ReadAll(doc, probe);
+    ExpectSumOf(doc, ReadWholeFile(path));
+    return pieces;
 }
 
 struct ReadCase {
@@ -167,6 +201,12 @@
          {{"a", kEndOfFile}, {"b", kUnterminated}, {"", kNothingLeft}}},
         LinesPastTheReadAhead(),
         {"no terminator past the read-ahead", std::string(70000, 'n'), Pieces(70000, 'n')},
+        // The end of the file is also the end of the read-ahead.
+        {"exactly the read-ahead",
+         std::string(kReadAheadSize, 'e'),
+         Pieces(kReadAheadSize, 'e')},
+        // Two fills of the read-ahead hold 131072 bytes, so this takes a third.
+        {"a third read-ahead", std::string(150000, 't'), Pieces(150000, 't')},
     };
 }
 
@@ -196,7 +236,9 @@
         EXPECT_EQ(doc.ReadLine(), kNothingLeft);
         EXPECT_EQ(doc.line, "");
         EXPECT_EQ(doc.errorCode, 0);
-    }
+        EXPECT_EQ(doc.readSum.Bytes(), 2);
+    }
+    ExpectSumOf(doc, "a\n");
 }
 
 // The remainder after "x" FF: which single bytes count as blank.
@@ -256,6 +298,10 @@
         EXPECT_EQ(doc.RestIsBlank(), c.blank);
         // Asking twice must not move the read position or change the answer.
         EXPECT_EQ(doc.RestIsBlank(), c.blank) << "a second look gives the same answer";
+        // Nor may the looks put a byte into the checksum twice or keep one out of it: once the
+        // rest is read, it is the checksum of the file.
+        ReadAll(doc);
+        ExpectSumOf(doc, c.bytes);
     }
 }
 
@@ -397,6 +443,72 @@
     EXPECT_NE(doc.errorCode, 0);
     EXPECT_NE(doc.errorCode, kMissing);
     EXPECT_NE(doc.errorCode, kLocked);
+    EXPECT_EQ(doc.readSum.Bytes(), 0);
+}
+
+// A document that stops early has summed the beginning of the file, at least as far as the lines
+// it returned. How far it has read ahead of them is its own affair.
+TEST_F(ReaderTest, ReadSumOfAFileReadInPart)
+{
+    const std::string bytes = LinesPastTheReadAhead().bytes;
+    const std::string path = dir.File("part.prn", bytes);
+    // Each line takes 100 bytes, so line 655 ends before the read-ahead's 65536 bytes do and line
+    // 656 lies across their end.
+    for (const int lines : {1, 655, 656, 700}) {
+        SCOPED_TRACE(lines);
+        TxtDoc doc;
+        doc.fileName = path;
+        ASSERT_TRUE(doc.OpenDoc());
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(doc.ReadLine(), kLineFeed);
+        const off_t count = doc.readSum.Bytes();
+        EXPECT_GE(count, lines * 100);
+        ASSERT_LE(count, off_t(bytes.size()));
+        ExpectSumOf(doc, bytes.substr(0, std::size_t(count)));
+    }
+}
+
+// Other contents of the same size under the same time stamp: the identity cannot tell them apart,
+// the checksum can.
+TEST_F(ReaderTest, ReadSumTellsARewrittenFile)
+{
+    const std::string path = dir.File("rewritten.prn", "amount 100\n");
+    TxtDoc doc;
+    doc.fileName = path;
+    ASSERT_TRUE(doc.OpenDoc());
+    ReadAll(doc);
+    ExpectSumOf(doc, "amount 100\n");
+    EXPECT_EQ(SumOfFileStart(path, doc.readSum.Bytes()), SumOf("amount 100\n"));
+
+    const fs::file_time_type modified = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << "amount 900\n";
+    fs::last_write_time(path, modified);
+    FileIdentity now;
+    ASSERT_TRUE(IdentityOf(path, &now));
+    EXPECT_EQ(doc.opened, now);
+    EXPECT_EQ(SumOfFileStart(path, doc.readSum.Bytes()), SumOf("amount 900\n"));
+    EXPECT_NE(SumOfFileStart(path, doc.readSum.Bytes()), SumOf("amount 100\n"));
+}
+
+// Text appended after the reading leaves the bytes that were read as they were, and the checksum
+// still matches them. A file cut shorter no longer has them.
+TEST_F(ReaderTest, ReadSumMatchesTheStartOfAGrownFile)
+{
+    const std::string path = dir.File("grown.prn", "page one\n");
+    TxtDoc doc;
+    doc.fileName = path;
+    ASSERT_TRUE(doc.OpenDoc());
+    ReadAll(doc);
+    const off_t count = doc.readSum.Bytes();
+    const std::string sum = doc.readSum.Value().toHex().toStdString();
+    EXPECT_EQ(count, 9);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "page two\n";
+    EXPECT_EQ(SumOfFileStart(path, count), sum);
+    EXPECT_NE(SumOfFileStart(path, 2 * count), sum);
+
+    fs::resize_file(path, 3);
+    EXPECT_EQ(SumOfFileStart(path, count), "");
 }
 
 // CloseDoc sets fileHandle to -1 and fcntl then fails on the old descriptor; the second CloseDoc,
